The search for marker bytes in a captured line is only at its best on x86. On other processors it checks each block of sixteen bytes one byte at a time, although every loaded line may pass through it. On big-endian machines the search over eight bytes also reports positions in mirrored order, so the start of a short post can be missed. We want blocks of sixteen searched several bytes at a time on 64-bit ARM and on other targets too, and positions that are right in either byte order. Results on x86 must stay as they are.

`MarkerBits16` and `MarkerBits8` answer the same question for sixteen and for eight bytes: which of them are marker bytes, reported as one bit each. `ForEachMarkerByte` consumes those bits through `std::countr_zero`, so the lowest set bit is taken as the earliest byte after `base`. The whole search therefore rests on bit k standing for `p[k]`. The present comments only say "one bit each" and leave that order unsaid.

There are two weaknesses, and both concern targets other than x86. The first is speed. `MarkerBits16` has a vector form under `__SSE2__`, and everything else gets a loop that calls `IsMarkerFirstByte` sixteen times and shifts each answer into place. The loop is correct, but on a 64-bit ARM machine it gives up the benefit of working in blocks. The loader and the counter both call `FindPostStart` on captured lines, so this is probably a frequently used path.

The second weakness is correctness. `MarkerBits8` copies eight bytes into a `std::uint64_t` with `std::memcpy`, marks each match with 0x80 in its byte, and gathers the marks by multiplying with 0x0102040810204080. That factor sends the lowest byte of the word to bit 0. On a little-endian machine the lowest byte is `p[0]`, as wanted. On a big-endian machine it is `p[7]`, so the bits come out mirrored.

A concrete input is the twelve-byte line "(Text  4711)", with two spaces after "Text". Its seventh byte is a space, so by the documented rules it starts a post of kind TCL with a cut of 0. Its first eight bytes hold one marker byte, the "(" at offset 0. In a little-endian word the mark is 0x80 in the lowest byte, and the present factor gives 0x01, which is right.

In a big-endian word the same mark is 0x8000000000000000. After the shift by seven, bit 56 is set, and the present factor moves it to bit 63, so the result is 0x80. The caller then looks at offset 7, finds "4711)" there, and no marker text matches. A line this short probably reaches `MarkerBits8` directly, so the post start would be missed without any sign of it.

For the byte order I give the gathering step its own function, `GatherTopBits`, which takes the order as a parameter. The big-endian factor is 0x8040201008040201, which sends the highest byte of the word to bit 0 and the lowest to bit 7. For the example, bit 56 now stays at bit 56 and the result is 0x01. With either factor the partial products land on distinct bits, so no carry can disturb the top byte.

Swapping the bytes of the word before gathering would also work, but `std::byteswap` is newer than the C++20 facilities used here, and a handwritten swap is more code than a second constant. Reading the word byte by byte with shifts would avoid the question of byte order, yet it relies on the compiler to recognise the pattern as a single load. Choosing a factor costs nothing at run time, because `std::endian::native` is a constant.

Passing the order as an argument has another advantage: both factors can be checked at compile time on any machine. I add `static_assert` checks with lopsided patterns, since a symmetric one would pass even with the wrong factor. The pattern 0x8000000000008000, for instance, must give 0x82 in little-endian order and 0x41 in big-endian order. A further assertion rejects a target whose native order is neither of the two, because neither factor would suit it.

With `MarkerBits8` right in both orders, the fallback of `MarkerBits16` can be two calls to it, the second shifted left by eight. The order of work matters here. Today the sixteen-byte loop is correct on a big-endian machine, and building it on the mirrored `MarkerBits8` would carry the fault into longer lines. `MarkerBits16` also has to move below `MarkerBits8`, so that the fallback can call it without a forward declaration.

For 64-bit ARM I add a NEON form. NEON has no counterpart to `_mm_movemask_epi8`, so the matching lanes are masked with weights from 1 to 128, repeated for each half, and `vaddv_u8` sums each half into a byte. The sum cannot overflow, because the eight distinct weights add up to 255. I test for `__aarch64__` and not for NEON in general, since the across-vector add belongs to the 64-bit instruction set. A 32-bit ARM build takes the two-word fallback.

A sixteen-byte block shows that the forms agree. "Hej >>> (Brev 12" has marker bytes at offsets 4, 5, 6 and 8, and the present loop gives 0x170. In the new fallback the first word gives 0x70 and the second gives 0x01, which becomes 0x100 after the shift, so the combined value is again 0x170. In the NEON form the lower half sums to 0x10 + 0x20 + 0x40 and the upper half to 0x01, with the same result. `vld1q_u8` fills the lanes in address order, so this form needs no separate case for byte order.

The x86 form keeps its intrinsics and its result, so nothing changes there for `MarkerBits16`. `MarkerBits8` on a little-endian machine still multiplies by the same factor. No form reads beyond the sixteen or eight bytes it is given, and the signatures stay the same. I also write the bit order into the comments of both functions and at the point in `ForEachMarkerByte` where the bits are consumed, because a future form for another processor must respect it.

The compile-time checks cover the gathering step, but the vector form and the fallback need tests that run on their own targets. A useful test places each marker text at every offset of lines from eight to about forty bytes, and compares `FindPostStart` with a plain search written from the documented rules. That covers both word halves, block boundaries and the overlapping tail. The existing boundary tests should pass unchanged, and it still has to be checked that they are built for at least one target without SSE2.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace travik {
@@ -15,26 +17,35 @@
 
 constexpr std::size_t kNotFound = std::string_view::npos;
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the word scan knows the little-endian and the big-endian byte order only");
+
+// Gathers the top bits of the eight bytes of a word, whose other bits must
+// all be clear, into one byte. Bit k stands for the byte at offset k of the
+// memory that the word was read from: that is the k-th lowest byte of a
+// little-endian word and the k-th highest of a big-endian one, so each
+// order has its own factor.
+constexpr unsigned GatherTopBits(std::uint64_t found, std::endian order) {
+  const std::uint64_t factor =
+      order == std::endian::little ? 0x0102040810204080ull : 0x8040201008040201ull;
+  return static_cast<unsigned>(((found >> 7) * factor) >> 56);
+}
+
+// Both orders are checked wherever this is compiled.
+static_assert(GatherTopBits(0x0000000000008080ull, std::endian::little) == 0x03);
+static_assert(GatherTopBits(0x8000000000008000ull, std::endian::little) == 0x82);
+static_assert(GatherTopBits(0x8080808080808080ull, std::endian::little) == 0xFF);
+static_assert(GatherTopBits(0x8080000000000000ull, std::endian::big) == 0x03);
+static_assert(GatherTopBits(0x8000000000008000ull, std::endian::big) == 0x41);
+static_assert(GatherTopBits(0x8080808080808080ull, std::endian::big) == 0xFF);
+
 // A byte repeated in all eight bytes of a word.
 constexpr std::uint64_t EveryByte(char byte) {
   return 0x0101010101010101ull * static_cast<unsigned char>(byte);
 }
 
-// The marker bytes among the 16 bytes at p, one bit each.
-inline unsigned MarkerBits16(const char* p) {
-#if defined(__SSE2__)
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  return static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(kMarkerFirstBytes[0])),
-                                     _mm_cmpeq_epi8(x, _mm_set1_epi8(kMarkerFirstBytes[1])))));
-#else
-  unsigned bits = 0;
-  for (unsigned k = 0; k < 16; ++k) bits |= (IsMarkerFirstByte(p[k]) ? 1u : 0u) << k;
-  return bits;
-#endif
-}
-
-// The marker bytes among the 8 bytes at p, one bit each: a byte equal to
+// The marker bytes among the 8 bytes at p, bit k for p[k]: a byte equal to
 // the one sought is found as a zero byte of the difference, exactly (the
 // test that adds 0x7F to the low seven bits of each byte cannot carry
 // into the next one).
@@ -47,8 +58,33 @@
   };
   const std::uint64_t found = zero_bytes(word ^ EveryByte(kMarkerFirstBytes[0])) |
                               zero_bytes(word ^ EveryByte(kMarkerFirstBytes[1]));
-  // Gather the eight top bits into the low byte.
-  return static_cast<unsigned>(((found >> 7) * 0x0102040810204080ull) >> 56);
+  return GatherTopBits(found, std::endian::native);
+}
+
+// The marker bytes among the 16 bytes at p, bit k for p[k]: in one vector
+// where the processor is known to have them, else in two words.
+inline unsigned MarkerBits16(const char* p) {
+#if defined(__SSE2__)
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(kMarkerFirstBytes[0])),
+                                     _mm_cmpeq_epi8(x, _mm_set1_epi8(kMarkerFirstBytes[1])))));
+#elif defined(__aarch64__)
+  // NEON cannot move a mask out in one step: each lane that matches keeps
+  // the bit of its place in its half, and each half adds up to one byte.
+  static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t found =
+      vorrq_u8(vceqq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(kMarkerFirstBytes[0]))),
+               vceqq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(kMarkerFirstBytes[1]))));
+  const uint8x16_t bits = vandq_u8(found, vld1q_u8(kLaneBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+#else
+  return MarkerBits8(p) | MarkerBits8(p + 8) << 8;
+#endif
 }
 
 // Calls found(at) for each marker byte of the line in turn, until it
@@ -57,6 +93,8 @@
 // library and without reading past the line.
 template <typename Found>
 void ForEachMarkerByte(std::string_view line, Found&& found) {
+  // Bit k stands for the byte at base + k on every processor, so taking the
+  // lowest bit first goes through the line from left to right.
   const auto each = [&](std::size_t base, unsigned bits) {
     for (; bits != 0; bits &= bits - 1) {
       if (found(base + static_cast<std::size_t>(std::countr_zero(bits)))) return true;
